The a* and b* numbers of the axis scale always sit on the same side of their axis: a* numbers towards -b*, b* numbers towards +a*. Once the user turns the view round, those sides point away from the viewer or to the left, so the numbers move up behind their axes, where the shapes stand.

The numbers should follow the camera and sit on the side that lies to the right of or below the axis on the screen. The start view and the front view should keep today's layout. Ticks, values, their order and the L* ruler stay as they are.

MakeAxisScale already receives the camera, but the a* and b* numbers ignore it. In the loop over v, each a* number gets its at point at b* = -kTickLength and each b* number gets it at a* = +kTickLength, whatever the rotation is. The tick segments cross the axis from -kTickLength to +kTickLength, so there is a tick end on both sides, and only the choice of end for the number is fixed.

That choice suits a viewer on the -b* side with +a* to the right, which is how ViewCamera describes its front view. After half a turn both assumptions are reversed: -b* points away from the viewer and +a* points left. Seen from above, a point further away on the L* 0 plane appears higher on the screen, and the shapes stand above that plane. The a* numbers therefore end up above their axis, among the shapes, although the opposite tick end is free.

The smallest remedy is to choose, per axis and per camera, which of the two tick ends carries the numbers. I leave the segments, the values, the push order and each number's tick point alone, because only at has to move. It still is the outer end of a tick, as the comment on ScaleNumber promises. I also decide once per axis rather than once per number, since a column of numbers that changes sides halfway along its axis would be harder to read than either side.

The rule takes a step from the L* axis towards the usual side and measures how far it leads right and down in the view. Always preferring the nearer side looks simpler, but it fails for an axis that runs mostly into the depth, because its ticks then lie mostly across the screen and left against right matters more. I therefore add the two components and count the downward one double. At a tilt of 30 degrees, a level step towards the eye moves down the screen by half its length, so the factor 2 restores the balance and the side changes at about 45 degrees of turn.

I measure the step with EyePoint rather than Project. Subtracting two eye points cancels the pan, and no perspective division is involved, so a strong zoom cannot mirror a point that has passed behind the eye. The frame size also drops out, which is right for a question about direction only. The step is kHalfAxisEnd long instead of one tick length, which keeps single-precision rounding small in comparison.

Some views give no clear answer. In a level front view the step towards -b* points straight at the viewer, so both its right and down components are zero or rounding noise. I keep the usual side unless the sum is negative by more than 5 percent of the step's length. That settles ties in favour of today's layout and stops noise in a sine or cosine from deciding. A comparison with NaN is false as well, so it also falls back to the usual side.

Take zoom 1, a tilt of 30 degrees and half a turn from the front. The step towards -b* is 130 * 0.012 = 1.56 scene units long and gives right 0 and down -0.78, so the weighted sum is -1.56, well below the threshold of -0.078. Today the a* number 50 is at (0.6, -0.6, 0.048); with the new rule it goes to (0.6, -0.6, -0.048). The step towards +a* gives right -1.56 and down 0, so the b* number 50 moves from x = 0.048 to x = -0.048.

At the start rotation of 30 and 30 degrees, the step towards -b* goes down by about 0.68 and sideways by 0.78. The weighted sum is positive whichever way the turn runs. The step towards +a* goes right by about 1.35 and up or down by 0.39, which is positive too, so both axes keep their present ends. The side view does change: +b* is to the right there, so the a* numbers move to b* = +4, while the b* numbers stay at a* = +4.

ViewportFrame.cpp builds its number positions from the AxisScale it gets for the current camera, so it probably picks up the new points without any change; that is worth checking on screen. A test should pin the start view and the front view to b* = -4 and a* = +4, and a half turn with 30 degrees of tilt to the opposite ends. It should also check that a pan or a different zoom leaves the sides alone, and that each number's tick point still lies on its axis.

@@ -10,7 +10,44 @@
 constexpr float kRulerTick = 5.0f;  // Lab units out from the L* ruler
 constexpr float kHalfAxisEnd = 130.0f;
 
+// What a step down the screen counts against one to the right when the side of an axis for its
+// numbers is chosen. At a tilt of 30 degrees a level step towards the eye leads down by half
+// its length, so that 2 has the numbers change sides at about 45 degrees of turn.
+constexpr double kDownWeight = 2.0;
+// Share of the step's length by which the usual side must lose before the numbers leave it:
+// rounding decides nothing when the ticks point straight at the eye.
+constexpr double kSideSlack = 0.05;
+
 ScenePoint Lab(float L, float a, float b) { return LabToScene(L, a, b); }
+
+// A level step from the foot of the L* axis as the camera turns it, in eye coordinates.
+struct ViewStep {
+    double right = 0.0;
+    double down = 0.0;
+    double length = 0.0; // with the part along the line of sight
+};
+
+// Eye coordinates rather than the projection: the pan cancels out, and a point behind the eye
+// does not come out mirrored.
+ViewStep StepInView(const ViewCamera& camera, float a, float b)
+{
+    const ScenePoint from = camera.EyePoint(Lab(0.0f, 0.0f, 0.0f));
+    const ScenePoint to = camera.EyePoint(Lab(0.0f, a, b));
+    ViewStep step;
+    step.right = double(to.x) - from.x;
+    step.down = double(from.y) - to.y; // eye y grows upwards
+    step.length = std::hypot(step.right, step.down, double(to.z) - from.z);
+    return step;
+}
+
+// 1 when the numbers of an axis stay on their usual side, the direction (usualA, usualB) from
+// the axis; -1 when the camera shows that side to the left or above, so the other one is better.
+float NumberSide(const ViewCamera& camera, float usualA, float usualB)
+{
+    const ViewStep step = StepInView(camera, usualA * kHalfAxisEnd, usualB * kHalfAxisEnd);
+    const double lean = step.right + kDownWeight * step.down;
+    return lean < -kSideSlack * step.length ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -52,6 +89,11 @@
         scale.numbers.push_back({ScaleAxis::Lightness, L, out, at});
     }
 
+    // The tick ends the a* / b* numbers are written at: usually towards -b* and +a*, the other
+    // ones when the view is turned so far that those point left or up. One side for a whole axis.
+    const float aNumbersAtB = -kTickLength * NumberSide(camera, 0.0f, -1.0f);
+    const float bNumbersAtA = kTickLength * NumberSide(camera, 1.0f, 0.0f);
+
     // The half-axes at L* 0 reach 130; past that the scale carries them on.
     if (r > kHalfAxisEnd) {
         for (float sign : {-1.0f, 1.0f}) {
@@ -64,9 +106,9 @@
             continue; // the L* axis: both scales meet there
         const float f = float(v);
         scale.segments.push_back({Lab(0.0f, f, -kTickLength), Lab(0.0f, f, kTickLength)});
-        scale.numbers.push_back({ScaleAxis::A, v, Lab(0.0f, f, -kTickLength), Lab(0.0f, f, 0.0f)});
+        scale.numbers.push_back({ScaleAxis::A, v, Lab(0.0f, f, aNumbersAtB), Lab(0.0f, f, 0.0f)});
         scale.segments.push_back({Lab(0.0f, -kTickLength, f), Lab(0.0f, kTickLength, f)});
-        scale.numbers.push_back({ScaleAxis::B, v, Lab(0.0f, kTickLength, f), Lab(0.0f, 0.0f, f)});
+        scale.numbers.push_back({ScaleAxis::B, v, Lab(0.0f, bNumbersAtA, f), Lab(0.0f, 0.0f, f)});
     }
     return scale;
 }
